The tests of the setup bundle's sections leave gaps. AddSectionFromFile is tried only with a file that does not exist, and neither FindSection nor SectionInArea is called directly. The table of read cases also has no row for data holding every byte value, for a longer name that begins with the wanted one, or for a damaged packed section read without unpacking. Please cover these, including a bundle built from real files and read back byte for byte. A mistake in any of them would otherwise show only in a finished setup program.

The section code has two sides, one that writes sections into a buffer and one that finds and reads them again. The tests pin the refusals of the writing side: an empty name, a null buffer and the path "/nonexistent/file" all give false and leave used() at 0. What I miss is the ordinary success of AddSectionFromFile. If it stored the wrong bytes, or packed when it should not, the check with the nonexistent path would still pass.

The reading side has a similar gap. The parameterized test calls ReadSection and compares the answer and the data, but it does not ask SectionInArea about the same area. The two functions are documented as using the same walk over the length fields, so they should agree whenever a section can be read. FindSection is different: it is a plain byte search with a 1-based result and a start index, which is exactly the kind of convention that slips by one unnoticed.

I keep all of this in the existing test file and use the helpers already there. sectionBytes and marker build the expected bytes, so a new check can compare a whole buffer with joined sections instead of spelling out byte strings. Hand-written byte literals for longer sections would be hard to read and would repeat what the plain layout test already fixes.

For file content I want something nastier than a short word. A helper, everyByteValue, returns the values 0 to 255 eight times over, which makes 2048 bytes. It contains zero bytes, which catch any code that treats the data as a C string. It is also longer than the default grow step of TGrowingMem, which is 1000, so a plain section of it makes the buffer grow while it is being filled.

The first use is a buffer that receives the marker, then a plain section, then a packed one. Its content must equal the three sections built separately and joined. This matters because the table of read cases and the file tests assume that joined strings are what a real bundle looks like, while each string comes from its own fresh buffer. With this check the assumption is tested rather than taken for granted.

For FindSection I use data of two filler bytes, the encoded name "AB", two more filler bytes and the same encoded name again. The encoded name is four bytes long, so it stands at byte indexes 2 and 8. A search from 0 must answer 3 and report the length 4. A search from 2 must still answer 3, because the start itself is included; searches from 4 and from 8 must both answer 9, and one from 10 must answer 0. Searching for "A" must give 0 as well, since the closing frame byte does not follow directly after that letter in the data.

The contrast between searching and walking deserves its own test. I put the encoded name "B" and four zero bytes inside the data of a plain section "A", with a real section "C" behind it and no real "B" anywhere. FindSection must see the hidden name right after the three name bytes and four length bytes of "A", which is the marker's size plus 8 counted from one. SectionInArea and ReadSection must both deny "B", and the data passed to ReadSection must come back empty. The table row NameInsideEarlierDataIsNotASection has a real "B" later in the area, so it shows which section is chosen but not the answer when there is none.

In the table I add rows rather than separate tests, because they have the same shape as the present ones: an area, a name, the unpack flag and the expected result. Two rows read the 2048 bytes back, one plain and one packed. Another reads a section behind an empty one and a packed one, so that a length of zero and a compressed length both have to be stepped over correctly.

Two rows concern names. With a section "AB" holding "longer" in front of a section "A" holding "short", asking for "A" must give "short". A comparison that stopped at the length of the wanted name would give the wrong section. With only a section "a" present, asking for "A" must fail, because names are compared byte by byte. Both follow from the framing, in which the name stands between two fixed bytes.

The damaged packed section is worth a second look. The present code flips bits in the third byte from the end, and its comment says that name and length still read correctly and only unpacking can fail. That means reading the same area with unpack set to false should succeed and hand over the damaged stream as it stands. I cut the expected stream out of the corrupted area behind the marker, the three-byte encoded name "P" and the four length bytes. The cut has to come after the byte is changed, otherwise the expectation would hold the intact stream.

In the parameterized test body I ask SectionInArea only where ReadSection is expected to succeed. I considered a further field with the expected lookup answer for every row, but for a section whose length field is cut off, or whose data run past the area, the interface does not clearly say what a pure lookup should answer. Pinning whatever happens there would turn an accident into a rule. The one-sided check is certain, and through the new row for the damaged stream it also covers a section that is present but cannot be unpacked.

The round trip through files belongs to the SectionFile fixture, which already owns a temporary folder and a write helper. I write the 2048 bytes as one file and a short text as another, add the first plain and the second packed behind a marker, and compare the buffer with the same sections built from memory. Then the buffer goes into a bundle file, and TFileSections must return both contents exactly. SectionExists must also deny the name "guide.bin", because a section carries the name it is given and not that of its source file.

The last case is a missing file in the middle of building. The present refusal check starts from an empty buffer, so it cannot tell whether earlier sections survive. I fill the buffer with the marker and a section "A", let AddSectionFromFile fail on a missing file, and require the content to be the same as before. After that another section "B" must be appended directly behind, since a build script may decide to go on after the warning.

None of this needs a new include, because everything called is declared by the headers the tests already use. I leave out an empty source file, as the warning text for unreadable files also speaks of an empty file and the intended return value would have to be checked first. The comment at the top of the tests lists what they cover, so it gains the lookups and the bundles built from files. The existing rows and checks keep their expectations.

@@ -1,4 +1,5 @@
-// Sections of the setup bundle: the byte layout, reading them back as a table of cases, and the file object.
+// Sections of the setup bundle: the byte layout, looking them up by name, reading them back as a table of cases,
+// and the file object, also with a bundle built from files.
 #include "foundation/CacheUnit.h"
 #include "foundation/FileCtrl2.h"
 #include "shell/CompressedBlocks.h"
@@ -34,6 +35,16 @@
     std::int64_t length = 0;
     EXPECT_TRUE(CompressAppend(data.data(), static_cast<std::int64_t>(data.size()), packed, length));
     return packed;
+}
+
+// Content with every byte value, zero included, and longer than the default grow step of TGrowingMem, so that
+// neither a reader that stops at a zero byte nor a buffer that does not grow can pass.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 8 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 TEST(SectionLayout, APlainSectionIsFramedMaskedNameLengthAndData)
@@ -57,6 +68,48 @@
     EXPECT_FALSE(AddSectionFromFile("A", "/nonexistent/file", false, &buffer));
     // None of the refused calls may leave a partial section behind.
     EXPECT_EQ(buffer.used(), 0);
+}
+
+TEST(SectionLayout, SectionsAddedToOneBufferFollowEachOther)
+{
+    const std::string bytes = everyByteValue();
+    TGrowingMem buffer;
+    EXPECT_TRUE(AddSection(kSectionMarkerName, "", false, &buffer));
+    EXPECT_TRUE(AddSection("Raw", bytes, false, &buffer));
+    EXPECT_TRUE(AddSection("Packed", bytes, true, &buffer));
+    // The other tests join sections from separate buffers; one shared buffer must give the same bytes.
+    EXPECT_EQ(buffer.content(), marker() + sectionBytes("Raw", bytes, false) + sectionBytes("Packed", bytes, true));
+}
+
+TEST(SectionLookup, FindSectionAnswersOneBasedPositionsFromTheStartOn)
+{
+    const std::string encoded = EncodeSectionName("AB");
+    // The encoded name takes four bytes and stands at the byte indexes 2 and 8.
+    const std::string data = "pp" + encoded + "pp" + encoded;
+    std::int64_t encodedLength = 0;
+    EXPECT_EQ(FindSection("AB", data, 0, &encodedLength), 3);
+    EXPECT_EQ(encodedLength, 4);
+    // A name that begins exactly at the start is still found.
+    EXPECT_EQ(FindSection("AB", data, 2), 3);
+    EXPECT_EQ(FindSection("AB", data, 4), 9);
+    EXPECT_EQ(FindSection("AB", data, 8), 9);
+    EXPECT_EQ(FindSection("AB", data, 10), 0);
+    // The framing byte behind the name keeps the beginning of a longer name from matching.
+    EXPECT_EQ(FindSection("A", data, 0), 0);
+}
+
+TEST(SectionLookup, ANameOnlyInsideDataIsFoundBySearchingButIsNoSection)
+{
+    const std::string hidden = EncodeSectionName("B") + std::string(4, '\0');
+    const std::string area = marker() + sectionBytes("A", hidden, false) + sectionBytes("C", "tail", false);
+    // The hidden name stands behind the three name bytes and four length bytes of "A"; positions count from 1.
+    EXPECT_EQ(FindSection("B", area, 0), static_cast<std::int64_t>(marker().size() + 3 + 4 + 1));
+    EXPECT_FALSE(SectionInArea("B", area));
+    std::string data = "left over";
+    EXPECT_FALSE(ReadSection("B", area, false, data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(SectionInArea("A", area));
+    EXPECT_TRUE(SectionInArea("C", area));
 }
 
 // One call of ReadSection and its expected outcome. The rows in readCases() fill the fields by
@@ -86,6 +139,9 @@
     // Changes a byte near the end, within the packed stream, so name and length still read
     // correctly and only unpacking can fail.
     corrupted[corrupted.size() - 3] ^= 0x55;
+    // The changed stream itself, behind the marker, the name and the four length bytes.
+    const std::string damagedStream = corrupted.substr(m.size() + EncodeSectionName("P").size() + 4);
+    const std::string bytes = everyByteValue();
     return {
         {"EmptyPackedExists", m + sectionBytes("E", "", true), "E", false, true, ""},
         {"EmptyPackedExistsUnpacked", m + sectionBytes("E", "", true), "E", true, true, ""},
@@ -102,6 +158,14 @@
         {"FirstOfTwoWins", m + sectionBytes("D", "first", false) + sectionBytes("D", "second", false), "D", false, true,
          "first"},
         {"NameInsideEarlierDataIsNotASection", withHidden, "B", false, true, "real"},
+        {"CorruptedPackedWithoutUnpackGivesTheStream", corrupted, "P", false, true, damagedStream},
+        {"EveryByteValuePlain", m + sectionBytes("Z", bytes, false), "Z", false, true, bytes},
+        {"EveryByteValuePacked", m + sectionBytes("Z", bytes, true), "Z", true, true, bytes},
+        {"BehindAnEmptyAndAPackedSection", m + sectionBytes("E", "", false) + lng + sectionBytes("A", "x", false), "A",
+         false, true, "x"},
+        {"LongerNameIsPassedOver", m + sectionBytes("AB", "longer", false) + sectionBytes("A", "short", false), "A",
+         false, true, "short"},
+        {"NameInOtherCaseIsMissing", m + sectionBytes("a", "lower", false), "A", false, false, ""},
         {"EmptyArea", "", "A", false, false, ""},
     };
 }
@@ -118,6 +182,10 @@
     std::string data = "left over";
     EXPECT_EQ(ReadSection(c.name, c.area, c.unpack, data), c.expected);
     EXPECT_EQ(data, c.data);
+    // SectionInArea walks the area the same way, so it must find each section that can be read.
+    if (c.expected) {
+        EXPECT_TRUE(SectionInArea(c.name, c.area));
+    }
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -163,6 +231,42 @@
     EXPECT_EQ(split.area(), area);
 }
 
+TEST_F(SectionFile, ABundleBuiltFromFilesGivesTheirBytesBack)
+{
+    const std::string bytes = everyByteValue();
+    const std::string text = "first line\nsecond line\n";
+    const std::string guide = write("guide.bin", bytes);
+    const std::string language = write("language.txt", text);
+    TGrowingMem buffer;
+    ASSERT_TRUE(AddSection(kSectionMarkerName, "", false, &buffer));
+    ASSERT_TRUE(AddSectionFromFile("Guide", guide, false, &buffer));
+    ASSERT_TRUE(AddSectionFromFile("LngFiles:EN", language, true, &buffer));
+    // A section from a file is laid out like one from memory.
+    EXPECT_EQ(buffer.content(),
+              marker() + sectionBytes("Guide", bytes, false) + sectionBytes("LngFiles:EN", text, true));
+
+    TFileSections sections(write("prog.bundle", std::string(buffer.content())));
+    std::string data;
+    EXPECT_TRUE(sections.ExtractSection("Guide", false, data));
+    EXPECT_EQ(data, bytes);
+    EXPECT_TRUE(sections.ExtractSection("LngFiles:EN", true, data));
+    EXPECT_EQ(data, text);
+    // The section carries the name it was given, not that of its file.
+    EXPECT_FALSE(sections.SectionExists("guide.bin"));
+}
+
+TEST_F(SectionFile, AMissingSourceFileLeavesTheEarlierSectionsAlone)
+{
+    const std::string before = marker() + sectionBytes("A", "kept", false);
+    TGrowingMem buffer;
+    ASSERT_TRUE(buffer.appendStr(before));
+    EXPECT_FALSE(AddSectionFromFile("Guide", m_dir.file("missing.bin"), true, &buffer));
+    EXPECT_EQ(buffer.content(), before);
+    // The next section follows directly behind the earlier ones.
+    EXPECT_TRUE(AddSection("B", "next", false, &buffer));
+    EXPECT_EQ(buffer.content(), before + sectionBytes("B", "next", false));
+}
+
 TEST_F(SectionFile, AMarkerOnlyBeforeTheSearchStartMeansNoSections)
 {
     const std::string path = write("prog", marker() + sectionBytes("A", "x", false) + std::string(64, 'p'));
